Updating a period's US retained earnings can fail with overflow error 6 even though every balance it would store fits in 32 bits. This happens when the opening balance or the net income moves by more than a 32-bit amount can hold, for example when net income goes from -1,500,000,000 to 1,500,000,000. Such a period should be carried through normally, so that large figures in small currency units do not block a valid correction. Error 6 must still be raised, with the tables left untouched, when a resulting balance really does not fit.

The present code works out one number, delta, and adds it to five stored balances. It builds delta from two sub32 calls and one add32 call, and each of these raises the overflow error as soon as its own result leaves the 32-bit range. Delta is never stored, however. It is only a step between the old balances and the new ones, so the range check is applied to a value that has no need to fit.

The distance between two valid 32-bit amounts can be almost twice the largest 32-bit value. Take an old opening and a new opening of 0, an old net income of -1,500,000,000, a new net income of 1,500,000,000 and an old closing of -1,500,000,000. Today sub32(net_income, old_net_income) is asked for 3,000,000,000, which is above 2,147,483,647, so error 6 is raised. The closing that would be stored is 1,500,000,000, which fits. With a wide delta of 3,000,000,000 the closing comes out as exactly that.

The failure does not even need a large total change. Suppose the opening goes from -1,200,000,000 to 1,200,000,000 while the net income goes from 1,000,000,000 to -500,000,000, with an old closing of -200,000,000. The two changes are 2,400,000,000 and -1,500,000,000, so delta is 900,000,000 and the new closing is 700,000,000. Both of those fit in 32 bits, yet the present lines stop at the first subtraction. Under the new lines the two changes are added in 64 bits and only the balances and the difference are checked.

I keep delta as a long long and check each balance once, after the change has been added to it. The helper to_int32_checked already takes a long long and raises the same error 6, so no new kind of failure appears. There is no risk of overflow in the wide type either, because delta combines only four 32-bit values and each balance adds one more. Two small local functions hold the two steps, one for the change of a figure and one for moving a balance by it, so the widening cast and the check each stand in one place.

Reordering the 32-bit operations is not enough. Adding the opening change to the closing first and the net income change afterwards helps some inputs, but the first example needs a single change of 3,000,000,000 whatever the order. Rebuilding the closing as opening plus net income is also wrong here, because dividends, other changes and adjustments keep their effect only through the stored balances being moved. A double would hold these whole numbers exactly, but it would bring in a conversion that the integer helpers make unnecessary.

The real limit stays where it belongs. If old_closing is 2,000,000,000 and delta is 200,000,000, the new closing would be 2,200,000,000 and error 6 is still raised. The same check applies to the total and to the three balance-sheet subtotals. The value of difference keeps its sub32, because it is itself a stored figure and has to fit. All of these are still computed before the first cell is written, so an overflow leaves the tables as they were.

For inputs that succeed today the results do not change. The example in the comment, an opening from 100 to 120 and a net income from 50 to 40, still gives a delta of 10 and turns a closing of 130 into 140. The only difference for a caller is that some inputs that used to raise error 6 now complete. The comment at the top should say which amounts have to fit, since that is the rule a later reader could easily undo.

A test should pin down both large examples, with equity figures and assets chosen so that every stored balance and the difference fit, and compare each written cell. A second test should use a change that pushes one balance, such as the total liabilities and equity, just past 2,147,483,647. It should expect error 6 and find all cells of the period unchanged. Mirrored cases with a large negative change are worth adding, because the lower bound is checked separately.

@@ -3,7 +3,8 @@
  * to the stored balances instead of rebuilding them. Follow_US_Net_Income decides whether anything
  * has to move and leaves the work to Move_Retained_Earnings, which reads and writes the tables
  * held in AppState. Only column p is written, so when several periods change they have to be taken
- * in rising order for each opening to pick up the new closing before it.
+ * in rising order for each opening to pick up the new closing before it. The figures that are
+ * stored have to fit 32 bits; the difference between them does not, and is held wider.
  */
 #include "us_retained_earnings.h"
 
@@ -21,6 +22,18 @@
 constexpr int16_t kMoveTotalAssets = us::bs::TA, kMoveRetained = us::bs::RetEarnEYrAfterAdj,
                   kMoveEquityBeforeDeductions = us::bs::Total_SE, kMoveTotalEquity = us::bs::TSE,
                   kMoveTotalLiabilitiesAndEquity = us::bs::TLSE, kMoveDifference = us::bs::Diff;
+
+// By how much a figure changes. Two 32-bit amounts can lie further apart than 32 bits can hold
+// (from -1,500,000,000 to 1,500,000,000 is 3,000,000,000), so the result is not narrowed.
+long long move_change(int32_t old_figure, int32_t new_figure) {
+  return static_cast<long long>(new_figure) - old_figure;
+}
+
+// A stored balance after the change. This one is stored again, so a result beyond 32 bits raises
+// the overflow error (6).
+int32_t move_balance(int32_t old_balance, long long change) {
+  return to_int32_checked(old_balance + change);
+}
 
 }  // namespace
 
@@ -40,12 +53,15 @@
   const int32_t opening = keeps_opening ? old_opening : cell_to_int32(ce(kMoveClosingBefore, p - 1));
   // An opening going from 100 to 120 and a net income going from 50 to 40 give 20 - 10 = 10, so a
   // closing of 130 becomes 140.
-  const int32_t delta = add32(sub32(opening, old_opening), sub32(net_income, old_net_income));
-  const int32_t closing = add32(old_closing, delta);
-  const int32_t total = add32(old_total, delta);
-  const int32_t new_before = add32(before, delta);
-  const int32_t new_equity = add32(equity, delta);
-  const int32_t new_liabilities_and_equity = add32(liabilities_and_equity, delta);
+  // The two changes can also offset each other: 2,400,000,000 - 1,500,000,000 = 900,000,000 is a
+  // valid move although its first part is beyond 32 bits. Only the balances below are checked.
+  const long long delta = move_change(old_opening, opening) + move_change(old_net_income, net_income);
+  const int32_t closing = move_balance(old_closing, delta);
+  const int32_t total = move_balance(old_total, delta);
+  const int32_t new_before = move_balance(before, delta);
+  const int32_t new_equity = move_balance(equity, delta);
+  const int32_t new_liabilities_and_equity = move_balance(liabilities_and_equity, delta);
+  // Stored as well, so it has to fit like the balances.
   const int32_t difference = sub32(assets, new_liabilities_and_equity);
 
   ce(kMoveOpening, p) = Cell(opening);
